The pause and newcomer window tests carry plumbing that hides what each case checks. The cast lookup of a registered window is written out twice. The close-button loop turns a button name back into a button by comparing strings, so a further name would silently tap the close button. The newcomer case buries its expectation in a loop that unpacks recorded platform calls, and a matching report without text properties would crash it. Two cases also use the opened pause window unchecked. Please simplify this, keep every existing check, and make these situations end in ordinary test failures.

The three cases mix two kinds of code: what they verify, and how they reach the window or the recorded call to verify it. The second kind has grown enough to get in the way. I want the mechanics in the PauseScene fixture, where they are written once, and the cases reduced to actions and expectations.

The smallest duplication is the window lookup. Open ends with a dynamic_cast around Windows().Get for the pause window, and the newcomer case repeats the same expression for UINewcomer. A small member template that takes the class and the _UIType value covers both. It goes through UIType::Name, which yields "UIPause" and "UINewcomer" for the two kinds, so Get receives the same names as it does now.

For the newcomer window I considered using the pointer that Add returns, since Add already casts to its template argument. I decided against it, because the present case asks the registry for the window after adding it, and so also proves that the window is registered. Using the returned pointer would quietly drop that check. Add<UI> therefore stays as it is, and only the lookup after it becomes shorter.

The close-button loop is the most awkward part. It iterates over the texts "AgainBtn" and "CloseBtn", builds a std::string from each, compares it with "AgainBtn" and picks a member with a conditional. For "AgainBtn" the comparison is true and AgainBtn is tapped; for "CloseBtn" it is false and CloseBtn is tapped. That is right for these two values, but the false branch accepts anything. If someone added "HomeBtn" to the list, the loop would tap CloseBtn, see the window close and pass under the wrong name.

A table that pairs each name with a pointer to the member removes the comparison. The "AgainBtn" entry holds &UIPauseComponent::AgainBtn, and p->*button selects that field on the window that was just opened. Pointers to members fit better than object pointers here, because every pass opens the window again and the button has to come from the current one. A misspelt member then fails to compile. The name remains for messages only, and I attach it to the two assertions in the loop as well, so that a failed open or tap says which button was being tried.

The report check is the longest piece of mechanics. It walks the "reportEvent" calls, extracts two arguments with std::get_if, keeps a reported flag, and compares the properties in the middle of the loop. Moving the extraction into a fixture function that returns the parsed properties for a given event name leaves two expectations in the case: there is at least one report, and each one equals the object with scene set to bigreward.

That extraction has a weak spot I do not want to carry over. The name pointer is tested before use, but props is dereferenced without a test. Take a call whose arguments are "buttom_click" and an integer. Today name matches, reported becomes true, and *props then reads through a null pointer, which takes down the test program instead of failing one case. Skipping such a call would be the easy repair, but it would loosen the check, since a malformed report next to a good one would go unnoticed. I keep it as a null JSON value instead. Null does not equal the expected object, so the comparison fails in the normal way. For a call with "buttom_click" and the text {"scene":"bigreward"}, both forms parse the same object and pass.

Calls of another shape are still passed over: an empty argument list or a first argument that is not text gives a null name, and a different event name does not match. Text that is not valid JSON still throws from parse, as it does now. I also keep the loop over all matching reports and do not demand exactly one, because the present check sets no count and I have no ground here for a stricter number.

The pause window itself needs the same care. Open can return null, as its dynamic_cast shows, and the loop asserts on that. After the loop, however, the first case opens the window again and reads p->dropdown directly, and the sound case reads p->Sound directly. If the window failed to open there, the run would end in a null dereference. One ASSERT_NE after each of those opens closes the gap. I prefer this to asserting inside Open, because gtest's fatal assertions need a function that returns void, and Open would then have to hand the window over through an output parameter or a member instead of returning it.

No new test case is needed, since the existing three exercise every helper. What has to hold is that each old expectation survives: both buttons close the window, the list has 11 entries, the newcomer window is registered, and a matching report exists with exactly the expected properties. I am relying on layer->CallsOf and the JSON type in the same way as the present loop does, so the fixture should need no further header.

@@ -22,18 +22,44 @@
   UIPauseComponent* Open() {
     hud->PauseBtnOnClick();
     eng->StepFrames(1);
-    return dynamic_cast<UIPauseComponent*>(Windows().Get(UIType::UIPause));
+    return Find<UIPauseComponent>(_UIType::UIPause);
+  }
+
+  // The registered window of `kind` as a T, or null when there is none of that class.
+  template <class T>
+  T* Find(_UIType kind) {
+    return dynamic_cast<T*>(Windows().Get(UIType::Name(kind)));
+  }
+
+  // The properties of each recorded "reportEvent" call named `event`, in call order. A call
+  // without text properties gives a null value, which fails a comparison with the expected object.
+  std::vector<nlohmann::json> ReportsOf(const std::string& event) {
+    std::vector<nlohmann::json> reports;
+    for (auto& c : layer->CallsOf("reportEvent")) {
+      // std::get_if yields null for an argument of another type, so calls without a text name are
+      // skipped instead of throwing.
+      const std::string* name = c.args.empty() ? nullptr : std::get_if<std::string>(&c.args[0]);
+      const std::string* props = c.args.size() < 2 ? nullptr : std::get_if<std::string>(&c.args[1]);
+      if (name && *name == event) {
+        reports.push_back(props ? nlohmann::json::parse(*props) : nlohmann::json());
+      }
+    }
+    return reports;
   }
 };
 
 TEST_F(PauseScene, AgainClosesLikeCloseAndEsStoresArabic) {
-  for (const char* button : {"AgainBtn", "CloseBtn"}) {
+  using ButtonField = engine::Ref<engine::GameObject> UIPauseComponent::*;
+  const std::pair<const char*, ButtonField> buttons[] = {{"AgainBtn", &UIPauseComponent::AgainBtn},
+                                                         {"CloseBtn", &UIPauseComponent::CloseBtn}};
+  for (const auto& [name, button] : buttons) {
     UIPauseComponent* p = Open();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(TapObject(std::string(button) == "AgainBtn" ? p->AgainBtn.get() : p->CloseBtn.get()));
-    EXPECT_FALSE(Windows().HaveUI(_UIType::UIPause)) << button;
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_TRUE(TapObject((p->*button).get())) << name;
+    EXPECT_FALSE(Windows().HaveUI(_UIType::UIPause)) << name;
   }
   UIPauseComponent* p = Open();
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->dropdown->options.size(), 11u);
   EXPECT_EQ(p->dropdown->options[9].text, "ES");
   EXPECT_EQ(UIPauseComponent::indexs[9], 8) << "ES chooses the country code of AR";
@@ -50,6 +76,7 @@
   ASSERT_NE(sound, nullptr);
   sound->SetIsOpenSe(false);
   UIPauseComponent* p = Open();
+  ASSERT_NE(p, nullptr);
   // p->Sound is active while effects are off and goes inactive once the tap has turned them on.
   EXPECT_TRUE(p->Sound->activeSelf());
   ASSERT_TRUE(TapObject(p->SoundBtn.get()));
@@ -65,7 +92,7 @@
 TEST_F(PauseScene, NewcomerRewardReportsPaysOnceAndPointsAtTheMall) {
   double before = QXCurrencyMallModel::GameCoin();
   Windows().Add<UI>(_UIType::UINewcomer);
-  auto* w = dynamic_cast<UINewcomer*>(Windows().Get(UIType::UINewcomer));
+  auto* w = Find<UINewcomer>(_UIType::UINewcomer);
   ASSERT_NE(w, nullptr);
   // Copied before the tap, so the balance check needs nothing from a window that the tap can
   // close.
@@ -74,18 +101,11 @@
   EXPECT_EQ(Data::Newcomer(), 1);
   EXPECT_EQ(Data::GuideStep(), 14);
   EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + reward);
-  bool reported = false;
-  for (auto& c : layer->CallsOf("reportEvent")) {
-    // std::get_if yields null for an argument of another type, so differently shaped calls are
-    // skipped instead of throwing.
-    const std::string* name = c.args.empty() ? nullptr : std::get_if<std::string>(&c.args[0]);
-    const std::string* props = c.args.size() < 2 ? nullptr : std::get_if<std::string>(&c.args[1]);
-    if (name && *name == "buttom_click") {
-      reported = true;
-      EXPECT_EQ(nlohmann::json::parse(*props), nlohmann::json({{"scene", "bigreward"}}));
-    }
+  const auto reports = ReportsOf("buttom_click");
+  EXPECT_FALSE(reports.empty());
+  for (const auto& props : reports) {
+    EXPECT_EQ(props, nlohmann::json({{"scene", "bigreward"}}));
   }
-  EXPECT_TRUE(reported);
 }
 
 }  // namespace
